When a port cannot be opened for lack of permission, the message always asks whether the user is in the group dialout. On systems where another group owns the serial devices, that sends people to the wrong group. The message should name the group that really owns the device. If that group lacks the needed access too, it should say so and name the owner. Where the group or the owner cannot be determined, keep today's text.

When `serial.open(mode)` fails, the session builds a `QFileInfo` for the path and passes its existence, readability and writability to `classifyOpenError`. For an existing device that the user may not read or write, the result is `NoPermission` with a fixed text that asks about the group dialout. That name is a convention of some distributions, while others give serial devices to uucp or to another group. The hint is also useless when the device's mode gives its group nothing, because joining the group would not help. The `QFileInfo` that could answer both questions already exists at the point of the failure.

I leave `classifyOpenError` as a function of the plain facts it receives. Its declaration lives in a header, and its texts are probably tested as a table, so new parameters or a file lookup inside it would be the wrong price for a better hint. Instead, a small helper takes the `QFileInfo`, the open mode and the text already chosen, and returns a better text when it can. The session calls it only when the kind is `NoPermission`. The kind itself does not change, so a front end that branches on it is unaffected.

The access asked of the group has to match what the session asked of the user. Reading is always checked, and writing counts only when the mode includes `WriteOnly`. For a device with owner root, group uucp and mode 0660, a user outside the group gets "permission denied (is the user in the group dialout?)" today, and will get the same question with uucp in it. For owner root, group dialout and mode 0640 opened for reading and writing, the question about dialout is misleading today, since the group may only read. The new text is "permission denied (the group dialout may not read and write it either; the owner is root)". If the same device is opened only for reading, the group's read bit is enough, and the question about dialout stays.

Some systems report no group or owner name, for example when a numeric id has no entry in the user database, and I expect Qt to return an empty string on Windows as well. The question needs only the group name, while the second text needs both names. When a needed name is missing, the helper returns the text it was given, so the message never contains an empty name. One odd case remains imprecise: an owner whose own bits refuse access while the group's bits allow it is still asked about the group. That mode is rare enough on a device node that I do not add a branch for it.

A test should open a device node without sufficient permission and check that the kind is `NoPermission` and that the reason contains the group from `QFileInfo::group()`. A second case should clear the group bits and expect the owner in the text. Both must be skipped for root, whom the mode does not stop. Direct calls to `classifyOpenError` should still give the dialout text.

@@ -30,6 +30,28 @@
         return true;
     const auto parts = bytes.split('/');
     return std::any_of(parts.begin(), parts.end(), [](const QByteArray &p) { return p.size() > 255; });
+}
+
+// Why the device refused the user, by its own group and mode: not every system
+// gives its serial ports to dialout, and a group without access is no help to
+// join. `usual` is returned where the system names no group or owner.
+QString deniedReason(const QFileInfo &info, QIODevice::OpenMode mode, const QString &usual)
+{
+    const bool writes = mode & QIODevice::WriteOnly;
+    QFile::Permissions needed = QFile::ReadGroup;
+    if (writes)
+        needed |= QFile::WriteGroup;
+    const QString group = info.group();
+    if (group.isEmpty())
+        return usual;
+    if (info.permission(needed))
+        return QStringLiteral("permission denied (is the user in the group %1?)").arg(group);
+    const QString owner = info.owner();
+    if (owner.isEmpty())
+        return usual;
+    const QString access = writes ? QStringLiteral("read and write") : QStringLiteral("read");
+    return QStringLiteral("permission denied (the group %1 may not %2 it either; the owner is %3)")
+        .arg(group, access, owner);
 }
 
 QDateTime utcNow()
@@ -51,6 +73,7 @@
         // alike, and a lock on a name that leads nowhere as well.
         if (!exists)
             return {PortFailure::NoDevice, QStringLiteral("missing (no such device)")};
+        // The usual group; openPort() names the device's own where it can.
         if (!mayRead || !mayWrite)
             return {PortFailure::NoPermission, QStringLiteral("permission denied (is the user in the group dialout?)")};
         return {PortFailure::Busy, QStringLiteral("busy (another program has it open)")};
@@ -151,6 +174,8 @@
         const QFileInfo info(path);
         f = classifyOpenError(serial.error(), serial.errorString(), info.exists(), info.isReadable(),
                               !(mode & QIODevice::WriteOnly) || info.isWritable());
+        if (f.kind == PortFailure::NoPermission)
+            f.reason = deniedReason(info, mode, f.reason);
         serial.clearError();
         return false;
     }
